Let the server accept connections on a listening socket that a service manager such as systemd has already opened for it. Today it always opens a socket of its own from the configured address and port, so it cannot run under a systemd socket unit, where clients that connect during a restart wait instead of being refused.

When LISTEN_PID and LISTEN_FDS hand this process one TCP socket, use it in place of the configured address and port, and say so in the startup log line. Refuse to start if the handover is unusable. Without a handover, and on Windows, nothing changes.

Listen builds its endpoint from options.listenAddress and options.listenPort and opens a new acceptor for that endpoint's protocol. Nothing in it looks at what the process was started with. Under systemd's socket activation, the service manager has already opened the listening socket. It passes that socket on as descriptor 3, with LISTEN_PID naming the process it is meant for and LISTEN_FDS giving the number of sockets.

Take a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1, a passed socket on 0.0.0.0:7000 and the default options. The present code opens a second socket for 127.0.0.1:54537 and leaves descriptor 3 alone, so clients of port 7000 connect to a queue that is not served. If the socket unit and the options name the same address, the server's own bind probably fails because the address is in use. With the new code the server listens on descriptor 3 and logs "listening on 0.0.0.0:7000 (passed at start)".

The decision belongs at the top of Listen, because its caller only wants an acceptor that is ready for Accept and need not know where the socket came from. A command line option would be the other way, but ServerOptions is declared elsewhere, and the operator would have to keep the option in step with the unit. The two environment variables already carry the answer. Linking systemd's own library for one descriptor and two getenv calls would be a heavy dependency, so I read the variables directly.

LISTEN_PID has to match getpid. A process that merely inherits the environment from an activated parent would otherwise take whatever happens to be open as descriptor 3. With LISTEN_PID=4242 in a process whose pid is 5000, HasPassedSocket gives false and Listen goes on with the configured endpoint as it does now. The same holds when either variable is missing or when LISTEN_FDS is "0".

The server has one acceptor, so it can serve one socket. For LISTEN_FDS=2 I prefer to stop at startup: serving the first socket and ignoring the second would leave clients of the second one hanging with no explanation. The header promises std::system_error when the server cannot listen, so each failure here uses that type and whoever handles startup errors needs no new case. A getsockname failure carries errno, for example when descriptor 3 is not open.

asio needs the protocol in order to adopt a native handle, and the options cannot supply it, since the unit may use IPv6 while listenAddress is IPv4. getsockname fills a tcp::endpoint, and its protocol() then gives the right answer. That function does not tell a Unix domain socket from IPv6, so I check the address family first and refuse anything other than AF_INET and AF_INET6. Calling listen on the adopted socket is harmless when it already listens, although it replaces the unit's backlog with asio's maximum. On a connected socket, which a unit with Accept=yes passes, or on a datagram socket, listen fails, so these mistakes also surface at startup.

The startup line already prints acceptor_.local_endpoint(), so it reports the passed socket's real address without further work. I add a short suffix only when the socket was passed, because an operator who sees a port other than the configured one should learn why. Without a handover the line keeps its exact text. The POSIX headers and the adopting function stay out of the Windows build, where HasPassedSocket is simply false. I leave the variables set in the environment. That is fine for one server per process, which is probably how the program runs, but a second ChatServer in the same process would try to take descriptor 3 again.

A test should fork a child that places a listening loopback socket at descriptor 3, sets both variables with its own pid and constructs the server. It should check that LocalEndpoint gives that socket's port and that a client is served through it. Further cases should pin down that a foreign pid leaves the configured endpoint in use, and that LISTEN_FDS=2, a Unix domain socket and a connected TCP socket each throw std::system_error.

@@ -1,6 +1,15 @@
 #include "server/chat_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 #include "server/freed_memory.h"
 #include "server/keep_alive.h"
@@ -35,7 +44,50 @@
     return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
 }
 
+// Whether the service manager opened the listening socket for this very
+// process (systemd's socket activation); a process that only inherited the
+// variables finds another's number in LISTEN_PID.
+bool HasPassedSocket() {
+#ifdef _WIN32
+    return false;
+#else
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    return pid && count && std::to_string(::getpid()) == pid && std::string_view(count) != "0";
+#endif
+}
+
+#ifndef _WIN32
+asio::ip::tcp::acceptor ListenOnPassedSocket(asio::io_context& io) {
+    constexpr int kPassedSocket = 3;  // the first one after stderr
+    if (std::string_view(std::getenv("LISTEN_FDS")) != "1") {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "LISTEN_FDS must pass exactly one socket");
+    }
+    asio::ip::tcp::endpoint endpoint;
+    auto size = static_cast<socklen_t>(endpoint.capacity());
+    if (::getsockname(kPassedSocket, endpoint.data(), &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "the passed socket");
+    }
+    const int family = endpoint.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) {
+        throw std::system_error(std::make_error_code(std::errc::address_family_not_supported),
+                                "the passed socket");
+    }
+    asio::ip::tcp::acceptor acceptor(io, endpoint.protocol(), kPassedSocket);
+    // Harmless on a listening socket; fails on a connected or datagram one.
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
+#endif
+
+// A socket passed at start takes the place of the configured address.
 asio::ip::tcp::acceptor Listen(asio::io_context& io, const ServerOptions& options) {
+#ifndef _WIN32
+    if (HasPassedSocket()) {
+        return ListenOnPassedSocket(io);
+    }
+#endif
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.listenAddress),
                                            options.listenPort);
     asio::ip::tcp::acceptor acceptor(io, endpoint.protocol());
@@ -65,7 +117,8 @@
       sweep_(io),
       watch_(io),
       release_(io) {
-    log_("listening on " + EndpointText(acceptor_.local_endpoint()));
+    log_("listening on " + EndpointText(acceptor_.local_endpoint()) +
+         (HasPassedSocket() ? " (passed at start)" : ""));
     Accept();
     if (files_.Any()) {
         WatchFiles();
